In the card view, only a change of the card width makes the controller check again how many records grid mode has to hold. Other settings also affect how many cards fit on screen: the other view options that resize the cards, such as the card border width, the separator width and the layout direction. After one of these changes the grid mode buffer can keep a count that suits the old arrangement. We want the count checked again after a real change to any of them. Bounds, notifications to the view and the handling of unchanged values should stay as they are.

The controller's StartGridModeBufferCountCheck is reached from one setter here, SetCardWidth. The comment there gives the reason: the card width decides how many cards fit, and with it how many records grid mode has to hold. That argument is not specific to the card width. The separator width takes room between cards, and the layout direction decides how cards fill the view, yet SetSeparatorWidth ends with LayoutChanged and SetLayoutDirection ends with SizeChanged, and neither asks for the check.

The cause is that the check is attached to one property instead of to the kind of change. The options class already has a private SizeChanged that its setters call for values such as the card and caption widths, and today it only forwards to the view. Any size option other than the card width therefore notifies the view and stops there. In grid mode, the buffer probably keeps its old count until something else triggers a check.

I want the check to follow from the private SizeChanged, so that an option that resizes the cards gets it without remembering to ask. The alternative is to repeat the controller lookup in each setter, which is how the gap arose, since a setter added later could miss it just as easily. SetCardWidth then becomes a plain size setter with the same bound of 40 and the same order of events: the view is notified first and the controller is asked afterwards. The border width setter should gain the check by the same route; I still have to confirm that it calls this SizeChanged.

SetSeparatorWidth needs separate treatment. It deliberately reports a layout change and not a size change, and I do not want to alter that, because a size change is a different request to the view. The private LayoutChanged also serves the separator colour, which cannot affect how many cards fit, so putting the check there would be wrong. The separator width setter therefore keeps LayoutChanged and asks for the check itself.

For the layout direction, the order matters. The controller's implementation and the view infos are replaced first, then the view's SizeChanged runs, and only then should the check start, so that it does not begin while objects of the old direction are still in place. Since both the options and the view need the controller lookup with its null test, I share it in one small file-local function that takes the card view. It needs no new member in the class declaration.

Take a view 1000 pixels wide with cards 200 pixels wide in total, ignoring any margins. With separators of 2, four cards and three separators need 806 pixels, while five cards and four separators need 1008, so four fit side by side. Calling SetSeparatorWidth(80) raises the need of four cards to 1040, so only three fit. Under the present lines that call stores 80 and queues a layout change, and the controller hears nothing. Under the new lines it does the same and then starts the buffer check. SetCardWidth(10) on a width of 200 still stores 40, notifies the view and starts the check once.

Values that do not change must stay silent. SetSeparatorWidth(-5) on a width of 0 is bounded to 0, so it returns before any notification or check, and setting the current direction again also returns early. Copying options can now start the check several times, once per differing size value, just as it already notifies the view several times. A repeated start should be harmless, since the name suggests a scheduled check, but that still has to be checked in the controller. The print designer's preview sets the direction, border and separators in code, so it will reach the check too.

Tests should pin down that in grid mode a change of separator width, border width or direction leads to a new buffer check, that the card width still does, and that a separator colour change does not. They should also cover a value that bounds to the current one, and confirm that the separator width still reports a layout change. The comment on copying options credits the check to SetCardWidth alone, so I will reword it.

@@ -249,13 +249,30 @@
   return static_cast<TcxGridCardView*>(TcxCustomGridOptionsView::GridView());
 }
 
+namespace {
+
+// The size and the arrangement of the cards decide how many of them fit, and with it how many
+// records grid mode has to hold, so the controller is told to check that count again. Called after
+// the view has been notified of the change, and does nothing while the view has no controller.
+void RecheckGridModeBuffer(TcxGridCardView* AView) {
+  if (TcxCustomGridTableController* c = AView->TableController())
+    c->StartGridModeBufferCountCheck();
+}
+
+} // namespace
+
 // The setters below choose between these two: SizeChanged for values such as the card and caption
-// widths, LayoutChanged for the separator's colour and width.
-void TcxGridCardViewOptionsView::SizeChanged() { GridView()->SizeChanged(); }
+// widths, LayoutChanged for the separator's colour and width. Only SizeChanged has the grid mode
+// buffer checked: a new colour leaves the number of cards that fit as it is, and the separator
+// width asks for the check itself.
+void TcxGridCardViewOptionsView::SizeChanged() {
+  GridView()->SizeChanged();
+  RecheckGridModeBuffer(GridView());
+}
 void TcxGridCardViewOptionsView::LayoutChanged() { GridView()->LayoutChanged(true); }
 
-// Copying through the setters keeps the bounds on sizes and their side effects, such as the buffer
-// check in SetCardWidth. Every value that differs notifies the view on its own, so one Assign can
+// Copying through the setters keeps the bounds on sizes and their side effects, such as the grid
+// mode buffer check. Every value that differs notifies the view on its own, so one Assign can
 // cause several notifications.
 void TcxGridCardViewOptionsView::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TcxGridCardViewOptionsView*>(Source)) {
@@ -286,13 +303,7 @@
 }
 
 void TcxGridCardViewOptionsView::SetCardWidth(int Value) {
-  if (!SetIfChanged(FCardWidth, cxBoundSize(Value, 40))) return;
-  SizeChanged();
-  // The card width decides how many cards fit, and with it how many records grid mode has to hold,
-  // so the controller is told to check that count again. This follows SizeChanged, and is skipped
-  // while the view has no controller.
-  if (TcxCustomGridTableController* c = GridView()->TableController())
-    c->StartGridModeBufferCountCheck();
+  if (SetIfChanged(FCardWidth, cxBoundSize(Value, 40))) SizeChanged();
 }
 
 void TcxGridCardViewOptionsView::SetRowCaptionAutoHeight(bool Value) {
@@ -318,7 +329,11 @@
 }
 
 void TcxGridCardViewOptionsView::SetSeparatorWidth(int Value) {
-  if (SetIfChanged(FSeparatorWidth, cxBoundSize(Value, 0))) LayoutChanged();
+  if (!SetIfChanged(FSeparatorWidth, cxBoundSize(Value, 0))) return;
+  LayoutChanged();
+  // The cards keep their size, so a layout change is enough for the view. The room between them is
+  // another one, though, and so may be the number of cards that fit.
+  RecheckGridModeBuffer(GridView());
 }
 
 TcxGridCardViewOptionsBehavior::TcxGridCardViewOptionsBehavior(TcxCustomGridView* AGridView)
@@ -505,6 +520,9 @@
   // The records layout and the separators are of the direction's classes.
   if (TcxCustomGridViewInfo* vi = ViewInfo()) vi->RecreateViewInfos();
   SizeChanged();
+  // Cards flowing the other way may fill the view with another number of records. The check comes
+  // last, when no object of the old direction is left to answer it.
+  RecheckGridModeBuffer(this);
 }
 
 void TcxGridCardView::AssignPattern(TcxCustomGridView* ASource) {
